When the checker program cannot be started at all, for example because it is absent or not executable, the check tests' runner reports exit status 0. That is the status that means every file is good. Such a run should report -1, as a crashed checker already does, so that a status comparison fails straight away. The tests should also pin down what the runner reports.

The helper `run` starts the checker, waits for it, and turns the outcome into an exit status: `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, otherwise -1. That covers a crash and a hang, because a killed process ends with `CrashExit`. It does not cover a program that never starts. In that case `waitForFinished` returns false, `kill` has no process to act on, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The helper then returns 0 with empty output, and 0 is the one status these tests read as "every file is good".

With the present lines, a program path that does not exist gives the pair 0 and an empty string. A test that first compares the status with 0 passes that step and fails only later on the text, which points at the checker's output instead of at the missing binary. With the new lines the same path gives -1 and an empty string, so the status comparison itself fails. A shell told to print "good" and exit with 1 gives 1 and "good\n" both before and after, because it starts and exits normally.

I make the decision where the status is computed, by asking whether `p.error()` is `QProcess::FailedToStart`. An early return after `waitForStarted` would also work, but it would add a second exit from the helper, while the existing wait already goes through the start phase and leaves the error in place. The second `waitForFinished` returns at once when nothing is running, so it does not disturb that error. A hung checker first gets a timeout error and is then killed, so it is still caught by the exit status and still gives -1.

To pin this down, the helper has to be able to run something other than the checker. I give it a last parameter for the program, with `QUORVEL_CHECK` as its default, so calls that pass only a folder, arguments and perhaps a language run the same program as before. The comment above the helper says that -1 is for a crash or a hang, so it has to name the failed start as well.

The new test covers two ways of not starting: a path with no file behind it, and a plain file without execute permission. It also covers a shell that kills itself with a signal, which must remain -1, and the shell that prints and exits with 1, so that a real status and its output are shown to come through unchanged. The plain file is made with `write`, whose failed check returns only from `write` itself, so the test looks at `QTest::currentTestFailed` before it goes on. Relying on `/bin/sh` is reasonable here, since the tests already need named pipes. I leave the hang without a case, because the helper waits 60000 ms before it kills the process, and that is too long to spend on every test run.

@@ -66,8 +66,10 @@
   Q_OBJECT
 
   // The checker in cwd with args, as from a console without a display:
-  // exit status (-1 when it crashed or hung) and standard output.
-  static std::pair<int, QString> run(const QString& cwd, const QStringList& args, const QString& lang = "C.UTF-8") {
+  // exit status (-1 when it could not be started, crashed or hung) and
+  // standard output. A test of this helper names another program.
+  static std::pair<int, QString> run(const QString& cwd, const QStringList& args, const QString& lang = "C.UTF-8",
+                                     const QString& program = QUORVEL_CHECK) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With every display variable removed, the checker has to run as it would from a bare console.
@@ -76,12 +78,15 @@
     env.insert("LC_ALL", lang);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
-    p.start(QStringLiteral(QUORVEL_CHECK), args);
+    p.start(program, args);
     // A hung checker is killed, and the second wait reaps it; a killed process has CrashExit
     // status and so reports -1.
     if (!p.waitForFinished(60000)) p.kill();
     p.waitForFinished();
-    const int exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that could not be started leaves QProcess at NormalExit and code 0, which would
+    // read as "every file is good"; only its error tells the difference.
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    const int exit = ended ? p.exitCode() : -1;
     return {exit, QString::fromUtf8(p.readAllStandardOutput())};
   }
 
@@ -100,6 +105,7 @@
   void materials_data();
   void materials();
   void arguments();
+  void runnerStatus();
   void language_data();
   void language();
 };
@@ -247,6 +253,23 @@
   QCOMPARE(run(dir.filePath("station"), {".."}), std::make_pair(2, QString()));
 }
 
+// A program that gives no exit status of its own is reported as -1, so that
+// it cannot pass for a checker that found every file good.
+void TestCheck::runnerStatus() {
+  QTemporaryDir dir;
+  const QString lang = "C.UTF-8", plain = dir.filePath("plain");
+  const auto noStatus = std::make_pair(-1, QString());
+  // Neither of these starts: there is no such file, and a file without execute permission.
+  QCOMPARE(run(dir.path(), {}, lang, dir.filePath("absent")), noStatus);
+  write(plain, "not a program\n");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(run(dir.path(), {}, lang, plain), noStatus);
+  // This one starts and is ended by a signal.
+  QCOMPARE(run(dir.path(), {"-c", "kill -KILL $$"}, lang, "/bin/sh"), noStatus);
+  // A program that ends by itself keeps its status and its output.
+  QCOMPARE(run(dir.path(), {"-c", "echo good; exit 1"}, lang, "/bin/sh"), std::make_pair(1, QString("good\n")));
+}
+
 void TestCheck::language_data() {
   QTest::addColumn<QString>("lang");
   QTest::addColumn<bool>("missing");  // I.rtf removed
